The tests never let the page's work budget run out while a rule is being read, so readRule's false result goes unchecked. Cover a rule that the budget just allows and one that it ends early, because a mistake there would draw wrong styles unnoticed.

The fake host answers for the style sheet, colours, ids and clip children, but it does not override spendWork. It therefore inherits the CSvgAttrHost default, which returns true for any number of units. As far as this host is concerned, a page can never be past its budget. The contract of readRule says that each declaration is a step of work named by its second argument, and that the result is false when the budget ends the rule before its end. With the present host that second outcome cannot occur.

I give FakeNode a budget that starts at INT64_MAX, so tests that do not set it should behave as before. Each call to spendWork records the step's name, subtracts its units and returns true while the budget is not negative. The real style sheet stays in use, and I call readRule directly instead of going through a "class" attribute, because readAttr returns nothing and would hide the result. I leave workLeft at its default, since a declaration is charged through spendWork. A later test of transform functions may need workLeft as well.

The rule is "fill:red;stroke:blue;fill:lime", built with styleToList so that its separator is ":". The fill is painted first and last, so one colour shows how far the reading got. With a budget of 3, all three steps are allowed, the result is true, the fill is 0xFF00FF00 and three steps named "rule" are recorded. With a budget of 1, the second step is refused, the result is false and the fill stays 0xFFFF0000. Under the inherited spendWork, the second case would also end in lime and return true.

The header does not say whether the declaration whose step is refused is still applied, so I do not check the stroke in the short case. The budget of 3 pins the boundary: spending exactly what is left is not an overrun. The opening comment lists what the fake host answers, so it has to mention the budget too.

@@ -1,7 +1,8 @@
 /*
  * Feeds attribute names and values to a CSvgAttr and checks the fields of its css record and the
  * lines it logs. A fake host answers what the reader asks of its drawing node: the style sheet,
- * colours, known ids and clip children. Log checks compare the shared log before and after a read.
+ * colours, known ids, clip children and the work budget. Log checks compare the shared log before
+ * and after a read.
  * Where a case needs a fresh start, a second CSvgAttr is built from the fixture's, which also
  * tests what a child inherits. The last test has no host at all.
  */
@@ -58,7 +59,15 @@
     attr.css.clipPath->addLine({10, 0}, {10, 10});
     attr.css.clipPath->closeFigure();
   }
-
+  // Spending exactly what is left is still within the budget.
+  bool spendWork(const char* what, int64_t units) override {
+    workSteps.push_back(what);
+    workBudget -= units;
+    return workBudget >= 0;
+  }
+
+  int64_t workBudget = INT64_MAX;
+  std::vector<std::string> workSteps;  // the names of the steps, refused ones too
   TCssStyleParser sheet;
   std::set<std::string> ids;
   // Ids in the order of the calls; an empty list proves that the host was not asked for clip
@@ -173,6 +182,21 @@
   EXPECT_EQ(attr.css.stroke.colorFactor.B, 255);
   EXPECT_EQ(watch.lines().size(), 2u);
   EXPECT_THAT(watch.lines()[0], HasSubstr("read_class.cycle."));
+}
+
+TEST_F(CSvgAttrTest, WorkBudgetEndsARule) {
+  // The first and the last declaration paint the fill, so its colour tells how far the rule was
+  // read.
+  const StringList rule = styleToList("fill:red;stroke:blue;fill:lime");
+  CSvgAttr whole(attr, &node);
+  node.workBudget = 3;
+  EXPECT_TRUE(whole.readRule(rule, "rule"));
+  EXPECT_EQ(whole.css.fill.argb(), 0xFF00FF00u);
+  EXPECT_THAT(node.workSteps, ElementsAre("rule", "rule", "rule"));
+  CSvgAttr cut(attr, &node);
+  node.workBudget = 1;
+  EXPECT_FALSE(cut.readRule(rule, "rule"));
+  EXPECT_EQ(cut.css.fill.argb(), 0xFFFF0000u);
 }
 
 TEST_F(CSvgAttrTest, Opacities) {
